Failures in the system commands are hard to understand, or are not reported at all. When the file manager cannot be started, opening a path answers with the bare system error, which can read as if the path itself were missing. When the path has disappeared, the page gets a normal reply although nothing useful opens. These failures should name the path and say what went wrong.

An autostart state that cannot be read, or that differs from the one just set, leaves no trace. The replies should stay as they are, but the log should give the reason.

I start with `zrv_open_path`, because its failures are the ones a user sees directly. Its handler catches `std::system_error` from the opener and throws an `AppError` of kind `SystemIo` whose whole text is `os_error_text(e.code())`. That text is the system's message followed by the error number. It says neither which path was asked for nor which operation failed.

The missing operation matters more than it seems. The opener throws when the file manager cannot be started, so the code describes the program being launched and not the path. Suppose the page asks for the existing folder `/data/terminals/a` on a Linux machine where the launcher program is absent. The present text is "No such file or directory (os error 2)", and a reader will naturally conclude that the folder is gone.

With the new text, the same call answers "could not open `/data/terminals/a`: the file manager could not be started: No such file or directory (os error 2)". The system's own message stays at the end, so nothing useful for diagnosis is lost, and the words before it say what the code refers to. The error kind stays `SystemIo`, so the code the page receives for this failure does not change.

The opposite case is worse, because it reports success. `fs::is_directory` with an error code answers false for a path that does not exist, so such a path takes the reveal branch. The opener's interface says that it does not check the path. If the file manager starts, nothing is thrown and the page receives `null`, exactly as it does for a folder that really opened.

`openable_path` probably refuses most missing paths already, but that has to be checked, and a folder can still disappear between that check and the opening. I therefore look at the path with `fs::status` just before the opener is used, and refuse it when the type is `not_found`. The reply is then "could not open `/data/terminals/a`: it does not exist". This is the one situation where a call that could answer `null` now fails, and that is intended.

I refuse only `not_found`, and not every status failure. A path whose status cannot be read for another reason, such as missing permission on a parent folder, may well exist, and the file manager may still manage to show something. The present code sends such a path to `reveal_file`, and the new code keeps doing so, since only `file_type::directory` leads to `open_folder`. The rule that a file is only shown in its folder and never run is also kept.

For the path in the message I use the text that the page sent, not `resolved`. Turning an `fs::path` into UTF-8 can itself fail on Windows when the name holds ill-formed units, and an error message should not be able to fail while it is being built. The page also recognises its own text more easily. The argument can be long, so it goes through `excerpt`, which exists for quoting outside values and keeps the first 128 bytes by default. The path that is examined and opened is still the one `openable_path` returned.

I considered mapping the opener's code through `app_error_from_io`, which picks a kind from the code. It would turn a permission failure into `DeployPermissionDenied`, a deployment error, for a command that deploys nothing. Keeping `SystemIo` and improving the text is the smaller and more accurate step. I also leave "no file manager available" alone, because it already states plainly what is missing.

The autostart commands have a different problem: their replies are plain booleans. `zrv_get_autostart` answers false when the query throws, and the exception is dropped without being read. The page then shows the setting as off, and neither the page nor the log holds a hint that the state was never known. An `AutostartError` carries a readable text for this very purpose, so dropping it wastes the only explanation there is.

Turning that into an error reply would change what the page gets from a call that answers true or false today, and the page may not expect a failure there. I keep the false answer and write the exception's text to the log as a warning. A missing platform or autostart service stays quiet, because nothing has failed in that case: the service simply is not there.

`zrv_set_autostart` reads the state back after the change, and two outcomes pass silently there. If the read-back throws, the requested value is answered and the reason is lost. If it succeeds but disagrees with the request, the reply is the state read back, and nothing records that the change did not take hold. On Windows this can happen when the system's start-up list still marks the entry as switched off.

Take `enable` as true with `is_enabled()` returning false afterwards. The reply is "false" under both the present and the new code. The new code also logs "[ZRV] launch at log-in reads back as off after being switched on". If `is_enabled()` throws "access denied" instead, the reply is "true" as before, and the warning reads "[ZRV] launch at log-in could not be read back after being switched on: access denied". I do not turn the disagreement into an error, because the comment there already says that the reply may differ from the value asked for.

Two small functions in an unnamed namespace keep the wording uniform, one building the open failure and one writing the autostart warning, and a third gives the word "on" or "off". The warnings use `kLibTarget`, the library's general log target, since `kNotifyTarget` belongs to notifications. Exception texts pass through `exception_text`, so that system messages in a Windows code page arrive as UTF-8. The comments that describe the fallbacks also have to mention the log, and so does the one at the top of the file.

Tests should use a fake opener that throws a `std::system_error` and check that the kind is `SystemIo` and that the text holds both the requested path and the system's message. If `openable_path` can be made to accept a path that does not exist, a second test should expect the refusal and an opener that was never called. For autostart, a fake whose `is_enabled()` throws should still give "false" from the query and the requested value from the setter. A fake that disagrees should give the state read back. With a log sink in place, each of these three autostart cases should produce one warning.

@@ -2,10 +2,14 @@
  * Serves the page's calls by handing each to the shell, a platform service or a module function,
  * then answering in JSON text. The shell and the platform services sit behind pointers in AppState
  * that may be empty. Without a shell the window and quit calls do nothing and still answer null,
- * while setting autostart or opening a path without its service throws an AppError.
+ * while setting autostart or opening a path without its service throws an AppError. An autostart
+ * state that cannot be read, or that differs from the one just set, is no error to the page: the
+ * reply stays a plain true or false and the reason goes to the log.
  */
 #include "commands/system/system_commands.hpp"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace zrv {
+
+namespace {
+
+// The failure of opening the path that the page named as `asked`. The text quotes the page's own
+// words, shortened when they are long, and ends with the reason.
+AppError open_failure(const std::string& asked, const std::string& reason) {
+  return AppError(ErrorKind::SystemIo, "could not open `" + excerpt(asked) + "`: " + reason);
+}
+
+const char* on_off_word(bool on) { return on ? "on" : "off"; }
+
+// Logs what went wrong with launch at log-in where the reply, true or false, has no room for it.
+// `what` continues the sentence.
+void warn_autostart(const std::string& what) {
+  log_warn(kLibTarget, "[ZRV] launch at log-in " + what);
+}
+
+}  // namespace
 
 const char* const kTestNotificationTitle = "Kelvra工具箱";
 const char* const kTestNotificationBody = "通知功能正常 — 后续重要事件会从这里推送";
@@ -51,11 +73,13 @@
 
 std::string zrv_get_autostart(AppState& state, const ArgReader&) {
   // False stands for each case where the state cannot be read: no platform, no autostart service,
-  // or a query that throws a std::exception.
+  // or a query that throws a std::exception. The page cannot tell a failed query from "switched
+  // off", so its reason is logged.
   bool on = false;
   try {
     if (state.platform && state.platform->autostart) on = state.platform->autostart->is_enabled();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warn_autostart("could not be read: " + exception_text(e));
     on = false;
   }
   return on ? "true" : "false";
@@ -76,13 +100,18 @@
   }
   // The reply is the state read back after the change, which may differ from the one asked for. If
   // only the reading back throws, the change itself has already returned normally, so the
-  // requested value is answered instead.
+  // requested value is answered instead. Both cases leave a warning in the log, as the reply alone
+  // does not explain them.
   bool now = enable;
   try {
     now = facility.is_enabled();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warn_autostart(std::string("could not be read back after being switched ") + on_off_word(enable) + ": " +
+                   exception_text(e));
     now = enable;
   }
+  if (now != enable)
+    warn_autostart(std::string("reads back as ") + on_off_word(now) + " after being switched " + on_off_word(enable));
   return now ? "true" : "false";
 }
 
@@ -110,19 +139,26 @@
 // Opening paths.
 
 std::string zrv_open_path(AppState& state, const ArgReader& args) {
-  // Only the path that openable_path returns is used from here on. The call stands outside the try
-  // block, so its own errors reach the caller unchanged.
-  const fs::path resolved = openable_path(state, args.path("path"));
+  // The page's own text of the path is kept for the failure texts; only the path that openable_path
+  // returns is examined and opened. The call stands outside the try block, so its own errors reach
+  // the caller unchanged.
+  const std::string asked = args.path("path");
+  const fs::path resolved = openable_path(state, asked);
   if (!state.platform || !state.platform->opener) throw AppError(ErrorKind::SystemIo, "no file manager available");
+  // The opener does not check the path, so a missing one is refused here rather than answered like
+  // one that was opened. With an error code, status does not throw: a path that cannot be examined
+  // for another reason takes the reveal branch below.
+  std::error_code ec;
+  const fs::file_type type = fs::status(resolved, ec).type();
+  if (type == fs::file_type::not_found) throw open_failure(asked, "it does not exist");
   try {
     // A folder is opened; a file only shown in its folder, so nothing runs from a page call.
-    std::error_code ec;
-    // With an error code, is_directory answers false on failure and does not throw, so a path that
-    // cannot be examined takes the reveal branch.
-    if (fs::is_directory(resolved, ec)) state.platform->opener->open_folder(resolved);
+    if (type == fs::file_type::directory) state.platform->opener->open_folder(resolved);
     else state.platform->opener->reveal_file(resolved);
   } catch (const std::system_error& e) {
-    throw AppError(ErrorKind::SystemIo, os_error_text(e.code()));
+    // The code is about starting the file manager. On its own, "no such file" would read as if the
+    // path were missing.
+    throw open_failure(asked, "the file manager could not be started: " + os_error_text(e.code()));
   }
   return "null";
 }
